The list sorting tests only ever search one publication, so every row carries the same short name. Sorting by Pub is therefore never tried on rows whose names differ, and no sort mixes records read from two files. The Pub comparison itself is checked ascending only, without its sort keys. Please cover result sets found in two publications: every sortable column in both directions, Pub keeping each publication's rows together, the current result staying current, and a list large enough for the worker pool. Also check the Pub comparison descending and by key.

The fixture behind the SortReclist tests writes a single file, MAG.DAT, and hands RecSearch::Run a vector holding one Publication pointer. Every result therefore comes from the same publication, and ShortName() gives the same text for every row. That is enough for columns whose values come from the record, but Pub is the one column whose first value comes from the publication instead.

With one publication, a sort by kPubColumn never finds two different names. The whole order comes from whatever is compared after the name. If SortReclist built its keys with an empty or wrong short name, the same for every row, the list would still match PairwiseOrder, because a constant cannot move anything. The loop over columns includes Pub, but it says nothing about what sets that column apart.

The comparison test for Pub helps only in part. Its two checks call CompareResults with descending set to false, once for "rev" against "MAG" and once for "MAG" against "mag". Neither check turns the direction round, and neither builds a ResultSortKey for Pub. SortReclist compares keys made from the records, so the keys are what decides the order of the list the user sees.

I take those same two pairs and add both missing views. For "rev" with the 1990 record against "MAG" with the 1995 record, the ascending result is above 0 today. Descending negates the whole result, so it has to be below 0, while the key comparison, which has no direction, has to be above 0. For "MAG" against "mag" the names tie and the years decide, so the three signs are the opposite ones. I check signs rather than exact values, as the present checks do.

For the list tests I want the fixture to write several publications, not a second fixture with its own copy of the record generator. SetUp already builds one MasterSpec, and the short name is a field of it. A virtual ShortNames() beside the virtual RecordCount() fits how the fixture is already varied: the base answers with "MAG" alone, and a derived fixture answers with two names. SetUp writes the same spec once per name, under the file names MAG1.DAT, MAG2.DAT and so on.

Writing identical records to both files is deliberate. I could split the generated records between the files, but then rows of different publications would mostly differ in their dates or titles, and those would decide the order. With the same records, each row has a twin in the other publication that differs only in the short name. Whether the name also serves as a late key in columns other than Pub still has to be checked in the implementation, but the tests do not depend on it, since PairwiseOrder passes both names to CompareResults.

This changes what RecordCount() means. Today SetUp expects the search to find n results, and PairwiseOrder makes RecordCount() rows, so records and rows are the same number. With two files, RecordCount() is the number per publication, and a separate RowCount() multiplies it by the number of names. For the base fixture that is 24 times 1, so it still expects 24 results. With two names it is 48, and the ASSERT_EQ in SetUp confirms that the search treats twins as separate results.

The names for the two-publication fixture are "REV" and "mag", in that search order. The publication searched first has the later name, so an ascending Pub sort has to move rows; leaving the list in search order would be wrong. The letter cases matter too. By code unit, R is 0x52 and m is 0x6D, so a sort that forgot to ignore case would put REV first. Ignoring case puts mag first, and that holds in any locale the tests are likely to run in.

As an example, take an ascending Pub sort. In the present fixture all 24 rows are named alike, so the date and the later keys settle every position. With the two names, rows 0 to 23 of the sorted list have to belong to the second publication and rows 24 to 47 to the first. Descending swaps the two halves. The new test states this directly by comparing the Publication pointer GetResult returns for each row, so it does not lean on CompareResults for its expectation.

That direct check matters because PairwiseOrder uses CompareResults itself. If keys and comparison shared a mistake about the name, the two orders would agree and the column loop would pass. I still run that loop over every sortable column in both directions with two publications, because it covers the records of both files and the order of the ties.

The two existing loops repeat the same three steps: make a list, sort it, compare it with PairwiseOrder. Two more tests would make four copies, so I move the steps into ExpectPairwiseOrder in the fixture. It makes a new list for every call, which keeps the reason given in the present comment: a list already sorted by another column could leave its ties in a different order. The ASSERT_TRUE inside it returns from the helper only, so the test still fails, and the loop simply goes on to the next state.

The current entry needs its own case. Here two rows can hold the same record fields, so following the current entry by its contents could land on the twin, whereas the Reclist holds result numbers. I set the current entry to row 29, which is row 5 of the second publication, and first confirm that result 5 has the same record number. After descending sorts by Pub, Title and Year in turn, the current entry still has to hold result 29, and its publication has to be the second one.

A larger variant with 1500 records per publication gives 3000 rows. The aim is to have keys made on the worker pool while the results come from two master files, since RecSearch::ReadResult is meant for several threads and needs each file to be open. That 3000 rows are enough to reach the pool is probably right, judging by the existing large fixture, but the threshold itself lies in the implementation. I limit this test to Pub and Title, because the small fixture already goes through all the columns.

The member pub goes away in favour of pubs, which the new tests need for the pointer comparison and which Run takes directly. Only the fixture's own tests could use that member, and SetUp is probably the only place that does. The comments that speak of one publication, or of RecordCount() as the number of rows, have to change with it, or they would mislead whoever derives the next fixture.

@@ -90,6 +90,12 @@
     // older. In the next check the names are equal apart from case, so 1990 against 1995 decides.
     EXPECT_GT(CompareResults({ kPubColumn, false }, "rev", early, "MAG", late), 0);
     EXPECT_LT(CompareResults({ kPubColumn, false }, "MAG", early, "mag", late), 0);
+    // Descending turns both round, the name and the year that breaks its tie.
+    EXPECT_LT(CompareResults({ kPubColumn, true }, "rev", early, "MAG", late), 0);
+    EXPECT_GT(CompareResults({ kPubColumn, true }, "MAG", early, "mag", late), 0);
+    // The keys have no direction and give the ascending signs.
+    EXPECT_GT(ResultSortKey(kPubColumn, "rev", early).Compare(ResultSortKey(kPubColumn, "MAG", late)), 0);
+    EXPECT_LT(ResultSortKey(kPubColumn, "MAG", early).Compare(ResultSortKey(kPubColumn, "mag", late)), 0);
 }
 
 // The text order is made once per thread from the locale variables, so each locale is tried on
@@ -220,9 +226,9 @@
     EXPECT_EQ(SortDescriptionText({ kAuthorColumn, true }), "descending Author Name");
 }
 
-// Writes one publication with RecordCount() records and finds all of them with a search, so that a
-// list of row numbers 0 to RecordCount() - 1 can be sorted. PairwiseOrder gives the expected order
-// without using any sort keys.
+// Writes a publication with RecordCount() records for each of ShortNames() and finds all of them
+// with one search, so that a list of row numbers 0 to RowCount() - 1 can be sorted. PairwiseOrder
+// gives the expected order without using any sort keys.
 class SortReclistTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -243,24 +249,31 @@
                 RecordSpec { i + 1, 1990 + (i * 7) % 6, 1 + (i * 5) % 12, std::to_string(i % 4 + 1), "", titles[i % 8],
                     i % 3 ? "Tech" : "", "Sm" + std::string(1, char('a' + i % 5)), "", "K" + std::to_string(i % 4), "" }
                     .Line());
-        pub = &AddPublication("MAG.DAT", spec);
+        // Every publication gets the same records; only the short name differs.
+        for (const std::string &name : ShortNames()) {
+            spec.shortName = name;
+            pubs.push_back(&AddPublication("MAG" + std::to_string(pubs.size() + 1) + ".DAT", spec));
+        }
         // The range takes in all the generated years, 1990 to 1995, so the year excludes no
         // record.
         search.SetYear(1900);
         search.SetYearTo(2049);
-        std::vector<Publication *> pubs = { pub };
-        // The tests use RecordCount() as the number of rows, so a search that found fewer would
+        // The tests use RowCount() as the number of rows, so a search that found fewer would
         // leave row numbers without a result.
-        ASSERT_EQ(search.Run(nullptr, &pubs), n);
-    }
-    // SetUp and PairwiseOrder both ask this method, so a derived fixture changes the size of the
-    // database by overriding it alone.
+        ASSERT_EQ(search.Run(nullptr, &pubs), RowCount());
+    }
+    // The records of each publication, and the short names of the publications in the order they
+    // are searched. A derived fixture changes the database by overriding these alone.
     virtual int RecordCount() const { return 24; }
+    virtual std::vector<std::string> ShortNames() const { return { "MAG" }; }
+    // The number of results the search finds in all publications together.
+    std::int32_t RowCount() const { return RecordCount() * static_cast<std::int32_t>(ShortNames().size()); }
     // The order a comparison sort gives when it reads both records for every comparison.
     std::vector<std::int32_t> PairwiseOrder(ResultSortState state)
     {
-        std::vector<std::int32_t> rows(static_cast<std::size_t>(RecordCount()));
-        for (std::int32_t i = 0; i < RecordCount(); ++i)
+        const std::int32_t count = RowCount();
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
             rows[static_cast<std::size_t>(i)] = i;
         // A stable sort keeps tied rows in rising row number, in descending order too, since a tie
         // compares as 0 either way. SortReclist has to leave its ties in the same order to match.
@@ -273,7 +286,16 @@
         });
         return rows;
     }
-    Publication *pub = nullptr;
+    // Sorts a list of all rows and checks it against PairwiseOrder. The list is new for each call
+    // and so starts in row order; one already sorted by another column could leave its ties in a
+    // different order from PairwiseOrder.
+    void ExpectPairwiseOrder(ResultSortState state)
+    {
+        Reclist list(RowCount());
+        ASSERT_TRUE(SortReclist(search, list, state));
+        EXPECT_EQ(list.Items(), PairwiseOrder(state)) << state.column << (state.descending ? " desc" : " asc");
+    }
+    std::vector<Publication *> pubs; // in the order of ShortNames()
     RecSearch search;
 };
 
@@ -282,13 +304,8 @@
     for (int column = 0; column < kResultColumnCount; ++column) {
         if (!IsSortableColumn(column))
             continue;
-        for (bool descending : { false, true }) {
-            // A new list for each pass starts in row order; one already sorted by another column
-            // could leave its ties in a different order from PairwiseOrder.
-            Reclist list(24);
-            ASSERT_TRUE(SortReclist(search, list, { column, descending }));
-            EXPECT_EQ(list.Items(), PairwiseOrder({ column, descending })) << column << (descending ? " desc" : " asc");
-        }
+        for (bool descending : { false, true })
+            ExpectPairwiseOrder({ column, descending });
     }
 }
 
@@ -301,11 +318,8 @@
 TEST_F(LargeSortReclistTest, KeysMadeOnThePoolGiveThePairwiseOrder)
 {
     for (const int column : { kTitleColumn, kAuthorColumn, kYearColumn }) {
-        for (bool descending : { false, true }) {
-            Reclist list(RecordCount());
-            ASSERT_TRUE(SortReclist(search, list, { column, descending }));
-            EXPECT_EQ(list.Items(), PairwiseOrder({ column, descending })) << column << (descending ? " desc" : " asc");
-        }
+        for (bool descending : { false, true })
+            ExpectPairwiseOrder({ column, descending });
     }
 }
 
@@ -343,6 +357,70 @@
     EXPECT_EQ(list.Current(), 3);
 }
 
+// Each row has a twin in the other publication that differs from it in the short name alone. The
+// publication searched first has the later name, so a Pub sort has to move rows, and the letter
+// cases are such that an order by code unit would wrongly leave it first.
+class TwoPublicationSortReclistTest : public SortReclistTest {
+protected:
+    std::vector<std::string> ShortNames() const override { return { "REV", "mag" }; }
+};
+
+TEST_F(TwoPublicationSortReclistTest, KeySortGivesThePairwiseOrderForEveryColumnAndDirection)
+{
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (!IsSortableColumn(column))
+            continue;
+        for (bool descending : { false, true })
+            ExpectPairwiseOrder({ column, descending });
+    }
+}
+
+TEST_F(TwoPublicationSortReclistTest, PubSortKeepsTheRowsOfAPublicationTogether)
+{
+    for (bool descending : { false, true }) {
+        Reclist list(RowCount());
+        ASSERT_TRUE(SortReclist(search, list, { kPubColumn, descending }));
+        // The expected publications are named here without CompareResults: mag before REV.
+        Publication *const upper = descending ? pubs[0] : pubs[1];
+        Publication *const lower = descending ? pubs[1] : pubs[0];
+        for (std::int32_t row = 0; row < list.Count(); ++row) {
+            Rec rec;
+            EXPECT_EQ(search.GetResult(list.ItemAt(row), rec), row < RecordCount() ? upper : lower)
+                << "row " << row << (descending ? " desc" : " asc");
+        }
+    }
+}
+
+TEST_F(TwoPublicationSortReclistTest, TheCurrentResultIsNotTakenForItsTwin)
+{
+    // The publications are searched one after the other, so twins are RecordCount() rows apart.
+    const std::int32_t noted = RecordCount() + 5;
+    Rec rec;
+    Rec twin;
+    ASSERT_EQ(search.GetResult(noted, rec), pubs[1]);
+    ASSERT_EQ(search.GetResult(5, twin), pubs[0]);
+    ASSERT_EQ(rec.Number(), twin.Number());
+    Reclist list(RowCount());
+    list.SetCurrent(noted);
+    for (const int column : { kPubColumn, kTitleColumn, kYearColumn }) {
+        ASSERT_TRUE(SortReclist(search, list, { column, true }));
+        EXPECT_EQ(list.ItemAt(list.Current()), noted) << column;
+    }
+}
+
+// 3000 rows again, enough for the worker pool, half of them read from each file.
+class LargeTwoPublicationSortReclistTest : public TwoPublicationSortReclistTest {
+protected:
+    int RecordCount() const override { return 1500; }
+};
+
+TEST_F(LargeTwoPublicationSortReclistTest, KeysMadeOnThePoolGiveThePairwiseOrder)
+{
+    for (const int column : { kPubColumn, kTitleColumn })
+        for (bool descending : { false, true })
+            ExpectPairwiseOrder({ column, descending });
+}
+
 TEST(ReclistTest, NewListAndCurrentEntry)
 {
     Reclist list(3);
